The combine tests judge moved records mostly by counting them. Most test rows hold nothing but the client number, so a combine that lost a payment's other values, or replaced a row with an empty one, would still pass. The killed-combine trials add up totals over all tables, where a loss in one table can hide behind a surplus in another. Make these tests compare whole records, IDs included, for finished, given-up, refused and killed combines. Also cover a source that has only its client record, and a destination that is itself combined into a third client.

The main test puts two source rows and one row of another client into each table that is not shared, and later expects a count of 2 under the destination. The rows come from addRow, whose statement is an INSERT of a single column, the one that names the client. Everything else in such a row is Null or a default, so there is no content whose loss a test could notice.

The count itself is weak too. If a combine deleted the source's two payments and inserted two fresh rows for client 7, the count would still be 2 and the old ID would be gone without a failure. The header of CombineClientRecords promises that rows are re-pointed, which means that the same row stays and only its client changes. That promise is what the tests should hold the function to.

The killed trials have a different gap. They add the counts of all ten tables into atSource and atDestination and compare one sum with 400 and the other with 0. Take trial 3, with source 1003 and destination 2003, and imagine a finished combine that leaves 80 rows in one table and none in another. The sum is still 400, so the present lines accept it. With a comparison table by table, both of those tables differ from what was recorded before the kill, and the trial fails.

My first need is therefore a row with content. I take the table's columns from the schema description, which the fixture already uses to create the tables, and give each column a value that fits its type. Writing the column lists of ten tables into this file would be the alternative, but such lists go stale as soon as the schema gains a column, whereas the schema description always names the current ones.

The values have to respect a few limits. Text is cut to the column's width, because the layer rejects text that is too long. Numbers are a small seed plus the column's position, so they probably fit a Byte column as well; a table would need well over two hundred columns to break that. The AutoNumber ID is left to the engine, and binary columns are left out because a picture adds nothing to this question.

The seed also matters for the two shared tables. A disqualification or skill that the destination already has is dropped, so two full rows with the same agency or skill number would collapse into one. Different seeds give different numbers in the same column, so rows with different seeds all have to arrive. The collapsing case keeps its own explicit rows in the main test, with agency 101 and skill 6.

For the comparison I read each row as one line of text with its column names and values, ordered by ID. Text keeps a failure readable, since the existing printers already show string lists. I leave the client column out of these lines when I read one client's rows. The source's lines from before the combine can then be compared directly with the destination's lines afterwards, and no expected value has to be rewritten from 12 to 7.

In the main test I also give the destination a full row of its own in each table that is not shared. At present it starts with none there, so a combine that overwrote or removed the destination's own rows would go unseen in those tables. This row is inserted first and so has the lowest ID, which makes the expected list the destination's lines followed by the source's. The count becomes 3, and I keep it beside the list comparison because it gives a short message.

The shared tables need their own expectation. The source's first row is for agency 100 or skill 5, which the destination lacks, and its second repeats what the destination has. Afterwards the destination should hold the source's first line and then its own line, in ID order. Under the present lines, the moved row for agency 100 is only counted, so its note "source 100" could vanish. Under the new comparison the note and the ID are part of the line.

For outcomes that must change nothing, I prefer one picture of the whole state to a longer list of single checks. It holds the Clients table, the ten client-keyed tables and the files in the photo folder. In the test with a row held elsewhere I take it after the hold is confirmed and compare it before the hold is released. That way, whatever the other process does to take its hold cannot be mistaken for an effect of the combine.

The refusal test fills three tables today. I fill all ten with full rows, so that a move which began before the refusal would show in whichever table it reached. The existing counts of 1 remain correct, because each table still gets exactly one source row. The whole picture then covers both refusals, the equal IDs and the missing client 55.

Two situations deserve cases of their own. In the first, the source has a client record and neither rows nor a photo, so the record has to go and the note has to be written while the destination's rows and photo stay as they are. In the second, client 12 goes into 7 and then 7 goes into 99, so rows that have been moved once have to move again. There the third client should hold its own rows, then those of 7, then those of 12, and the photo should end as 99.bmp.

For that second case I check only that the note on client 99 contains the transfer from 7. Client 7 already carries a note from the first combine, and the header speaks only of appending the transfer text to the destination's notes. I do not want this test to decide what should become of a source's older notes.

In the killed trials I record the source's rows before the other process is told to combine and assert that each table really holds 40 of them. Without that assertion two empty lists could agree and prove nothing. The client record still decides whether the earlier or the later state is expected. The extra reads happen before the probe is taken and after it is killed, so they do not affect when the kill lands.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <map>
 #include <random>
 
 #include <sys/stat.h>
@@ -51,6 +52,40 @@
     return QByteArray(table) == "Blacklist" || QByteArray(table) == "Clients/Skills Cross Reference";
 }
 
+// One client's rows by table, each row as a line of text.
+using RowsByTable = std::map<QString, QStringList>;
+
+// A value that fits the column; different numbers give different values wherever the type and the
+// width have room for them.
+db::Value sampleValue(const db::ColumnDef& column, int number)
+{
+    switch (column.type) {
+    case db::ColumnType::Long:
+    case db::ColumnType::Integer:
+    case db::ColumnType::Byte:
+        return number;
+    case db::ColumnType::Single:
+    case db::ColumnType::Double:
+        return number + 0.5;
+    case db::ColumnType::Currency:
+        return db::Currency::fromUnits(number * db::Currency::Scale + 2500);
+    case db::ColumnType::Text: {
+        const QString text = QString::number(number) + QStringLiteral(" text");
+        return column.width > 0 ? text.left(column.width) : text;
+    }
+    case db::ColumnType::Memo:
+        return QStringLiteral("Memo %1\r\nsecond line").arg(number);
+    case db::ColumnType::YesNo:
+        return true;
+    case db::ColumnType::DateTime:
+        return QDateTime(QDate(2026, 1, 1).addDays(number), QTime(8, 30));
+    case db::ColumnType::AutoNumber:
+    case db::ColumnType::Binary:
+        break;
+    }
+    return db::Value();
+}
+
 } // namespace
 
 // Sets up every table that a combine touches, three clients and a photo folder inside the test's
@@ -79,6 +114,77 @@
     {
         exec(QStringLiteral("INSERT INTO [%1] ([%2]) VALUES (?)").arg(QString::fromUtf8(table), QString::fromUtf8(column)), {client});
     }
+    // Fills the table's other columns too, as the schema describes them, so that a move which loses
+    // or changes anything beside the client is noticed. Rows of different seeds never name the same
+    // agency or skill. The ID is the engine's to give, and pictures stay out.
+    void addFullRow(const char* table, const char* column, int client, int seed)
+    {
+        const QString name = QString::fromUtf8(table);
+        const schema::TableSpec* spec = schema::findTable(schema::Database::Main, name);
+        ASSERT_NE(spec, nullptr) << table;
+        const db::TableDef def = schema::tableAt(*spec, schema::Current);
+        QStringList names;
+        db::Params values;
+        for (const db::ColumnDef& c : def.columns) {
+            if (c.type == db::ColumnType::AutoNumber || c.type == db::ColumnType::Binary)
+                continue;
+            names << c.name;
+            const bool namesClient = db::Catalog::sameName(c.name, QString::fromUtf8(column));
+            values.push_back(namesClient ? db::Value(client) : sampleValue(c, seed + int(names.size())));
+        }
+        exec(testenv::insertStatement(name, names), values);
+    }
+    // The rows of a query, one line each, with "name=value" for every column but `leftOut`.
+    static QStringList lines(db::Connection& c, const QString& sql, const db::Params& params = {}, const char* leftOut = nullptr)
+    {
+        const db::ResultTable found = c.Query(sql, params);
+        const int skipped = leftOut ? found.columnIndex(QString::fromUtf8(leftOut)) : -1;
+        QStringList all;
+        for (const std::vector<db::Value>& row : found.rows) {
+            QStringList fields;
+            for (int i = 0; i < int(row.size()); ++i) {
+                if (i != skipped)
+                    fields << found.columns.at(i) + u'=' + row[size_t(i)].describe();
+            }
+            all << fields.join(u", ");
+        }
+        return all;
+    }
+    // A client's rows in the client-keyed tables, by ID. The client column is left out, so a row
+    // that has moved reads the same under its new client.
+    RowsByTable rowsOf(int client)
+    {
+        db::Connection c;
+        c.Open(connectionString());
+        RowsByTable rows;
+        for (const auto& [table, column] : kClientTables)
+            rows[QString::fromUtf8(table)] = lines(c,
+                                                   QStringLiteral("SELECT * FROM [%1] WHERE [%2] = ? ORDER BY ID")
+                                                       .arg(QString::fromUtf8(table), QString::fromUtf8(column)),
+                                                   {client}, column);
+        return rows;
+    }
+    // All that a combine could change: the clients, the client-keyed tables and the photo files.
+    QStringList everything()
+    {
+        db::Connection c;
+        c.Open(connectionString());
+        QStringList tables{QStringLiteral("Clients")};
+        for (const auto& [table, column] : kClientTables)
+            tables << QString::fromUtf8(table);
+        QStringList all;
+        for (const QString& table : tables) {
+            for (const QString& line : lines(c, QStringLiteral("SELECT * FROM [%1] ORDER BY ID").arg(table)))
+                all << table + QStringLiteral(": ") + line;
+        }
+        const QDir photos(folder().path() + QStringLiteral("/Photos"));
+        for (const QString& name : photos.entryList(QDir::Files, QDir::Name)) {
+            QFile f(photos.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            all << name + QStringLiteral(": ") + QString::fromUtf8(f.readAll());
+        }
+        return all;
+    }
     // `n` rows in one batch.
     void addRows(const char* table, const char* column, int client, int n)
     {
@@ -121,10 +227,12 @@
         if (isShared(table))
             continue;
         // Two source rows per table show that the move does not stop at the first; the other
-        // client's single row must stay where it is.
-        addRow(table, column, kSource);
-        addRow(table, column, kSource);
-        addRow(table, column, kOther);
+        // client's single row must stay where it is. The destination's own row is written first
+        // and so has the lowest ID, which the expected order below relies on.
+        ASSERT_NO_FATAL_FAILURE(addFullRow(table, column, kDest, 1));
+        ASSERT_NO_FATAL_FAILURE(addFullRow(table, column, kSource, 2));
+        ASSERT_NO_FATAL_FAILURE(addFullRow(table, column, kSource, 3));
+        ASSERT_NO_FATAL_FAILURE(addFullRow(table, column, kOther, 4));
     }
     // shared: the destination is already barred from agency 101 and has skill 6
     const auto barred = [&](int client, int agency, bool manual, const char* notes) {
@@ -142,6 +250,9 @@
     // The ID is noted before the combine. A count of one for agency 101 would also hold if the
     // source's row had replaced the destination's.
     const qint64 destinationBar = value(QStringLiteral("SELECT ID FROM Blacklist WHERE Client_ID = ?"), {kDest}).toLong();
+    const RowsByTable ofSource = rowsOf(kSource);
+    const RowsByTable ofDestination = rowsOf(kDest);
+    const RowsByTable ofOther = rowsOf(kOther);
     ASSERT_NO_FATAL_FAILURE(writePhoto(kSource, "source photo"));
     // A umask of 022 would cut a mode of 0660 down to 0640, so the check at the end fails unless
     // the mode is set apart from the umask. The old value is put back right after the combine
@@ -159,9 +270,18 @@
     }
     for (const auto& [table, column] : kClientTables) {
         if (!isShared(table)) {
-            EXPECT_EQ(count(table, column, kDest), 2) << table;
-        }
-    }
+            EXPECT_EQ(count(table, column, kDest), 3) << table;
+        }
+    }
+    // Whole rows, IDs included: the destination's own and then the source's. In a shared table the
+    // source's first row is the one the destination lacked, and it is older than the destination's.
+    RowsByTable expected;
+    for (const auto& [table, ours] : ofDestination) {
+        const QStringList& theirs = ofSource.at(table);
+        expected[table] = isShared(table.toUtf8().constData()) ? QStringList{theirs.value(0), ours.value(0)} : ours + theirs;
+    }
+    EXPECT_EQ(rowsOf(kDest), expected);
+    EXPECT_EQ(rowsOf(kOther), ofOther);
     // one row per agency and skill, the destination's own kept as it was
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Blacklist WHERE Client_ID = ? AND Agency_ID = 101"), {kDest}).toInt(), 1);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Blacklist WHERE Client_ID = ? AND Agency_ID = 100"), {kDest}).toInt(), 1);
@@ -245,6 +365,8 @@
         // The hold must be confirmed before the combine starts, or the combine could get there
         // first and finish.
         ASSERT_TRUE(other.send(QString::fromLatin1(h.take).arg(h.id)).startsWith(QStringLiteral("ok ")));
+        // Read with the hold in place, so that only the combine can make a difference.
+        const QStringList untouched = everything();
         {
             ScriptedBoxes boxes;
             // Cancel on the reminder gives up the wait; the second box then reports that the
@@ -263,6 +385,7 @@
         EXPECT_EQ(notesOf(kDest), QString());
         EXPECT_EQ(readPhoto(kSource), QByteArray("source photo"));
         EXPECT_FALSE(QFile::exists(photo(kDest)));
+        EXPECT_EQ(everything(), untouched);
         // Each hold is let go before the next is taken, so every round tests a single obstacle and
         // the last combine meets none.
         ASSERT_TRUE(other.send(QString::fromLatin1(h.letGo).arg(h.id)).startsWith(QStringLiteral("ok ")));
@@ -316,6 +439,11 @@
         // the shared tables are expected to arrive as well.
         for (const auto& [table, column] : kClientTables)
             addRows(table, column, source, kRows);
+        const RowsByTable moved = rowsOf(source);
+        // Lists that are empty by mistake would agree below and prove nothing.
+        for (const auto& [table, rows] : moved)
+            ASSERT_EQ(rows.size(), kRows) << table.toStdString();
+        const RowsByTable none = rowsOf(destination);
         {
             // The process belongs to this block and is gone before the counts below are read.
             const std::unique_ptr<CoreProbe> other = probes.take();
@@ -340,24 +468,20 @@
             }
             other->kill();
         }
-        int atSource = 0, atDestination = 0;
-        for (const auto& [table, column] : kClientTables) {
-            atSource += count(table, column, source);
-            atDestination += count(table, column, destination);
-        }
-        const int all = kRows * int(std::size(kClientTables));
-        // The source's client record decides which of the two states to expect. All counts and the
-        // notes must then agree with it: 400 rows (40 in each of 10 tables) on one side and 0 on
-        // the other.
+        const RowsByTable atSource = rowsOf(source);
+        const RowsByTable atDestination = rowsOf(destination);
+        // The source's client record decides which of the two states to expect. The rows of each
+        // table and the notes must then agree with it: the same 40 rows, by ID and content, on one
+        // side and none on the other. Totals over the tables would let one make up for another.
         if (clientExists(source)) {
             ++before;
-            EXPECT_EQ(atSource, all);
-            EXPECT_EQ(atDestination, 0);
+            EXPECT_EQ(atSource, moved);
+            EXPECT_EQ(atDestination, none);
             EXPECT_EQ(notesOf(destination), QString());
         } else {
             ++after;
-            EXPECT_EQ(atSource, 0);
-            EXPECT_EQ(atDestination, all);
+            EXPECT_EQ(atSource, none);
+            EXPECT_EQ(atDestination, moved);
             EXPECT_TRUE(notesOf(destination).startsWith(QStringLiteral("Transferred %1 to %2 on ").arg(source).arg(destination)));
         }
     }
@@ -367,10 +491,11 @@
 }
 TEST_P(CombineClientsTest, EqualIdsOrAMissingDestinationAreRefusedAndChangeNothing)
 {
-    addRow("Blacklist", "Client_ID", kSource);
-    addRow("Clients/Skills Cross Reference", "Client ID", kSource);
-    addRow("Cases", "People ID", kSource);
+    // A row in every table, so that a move begun before the refusal shows wherever it got to.
+    for (const auto& [table, column] : kClientTables)
+        ASSERT_NO_FATAL_FAILURE(addFullRow(table, column, kSource, 1));
     ASSERT_NO_FATAL_FAILURE(writePhoto(kSource, "source photo"));
+    const QStringList untouched = everything();
 
     // Combining a client with itself is turned down without a message; its rows and photo are
     // checked below, as a move followed by a delete would lose them.
@@ -391,6 +516,57 @@
     EXPECT_EQ(readPhoto(kSource), QByteArray("source photo"));
     // The photo must not have been copied to the missing client's number either.
     EXPECT_FALSE(QFile::exists(photo(55)));
+    EXPECT_EQ(everything(), untouched);
+}
+
+// A source with a client record and nothing else: the record goes and the note is written, while
+// the rows and the photo that the destination has stay as they are.
+TEST_P(CombineClientsTest, ASourceWithoutRowsOrPhotoLeavesTheDestinationsOwnAlone)
+{
+    for (const auto& [table, column] : kClientTables) {
+        ASSERT_NO_FATAL_FAILURE(addFullRow(table, column, kDest, 1));
+        ASSERT_NO_FATAL_FAILURE(addFullRow(table, column, kOther, 2));
+    }
+    ASSERT_NO_FATAL_FAILURE(writePhoto(kDest, "destination photo"));
+    const RowsByTable ofDestination = rowsOf(kDest);
+    const RowsByTable ofOther = rowsOf(kOther);
+
+    EXPECT_EQ(core::CombineClientRecords(kDest, kSource), core::CombineOutcome::Complete);
+
+    EXPECT_FALSE(clientExists(kSource));
+    EXPECT_TRUE(notesOf(kDest).startsWith(QStringLiteral("Transferred 12 to 7 on "))) << notesOf(kDest).toStdString();
+    EXPECT_EQ(rowsOf(kDest), ofDestination);
+    EXPECT_EQ(rowsOf(kOther), ofOther);
+    EXPECT_EQ(readPhoto(kDest), QByteArray("destination photo"));
+}
+
+// 12 goes into 7, and then 7 into 99: what the first combine moved has to move again.
+TEST_P(CombineClientsTest, ADestinationCombinedOnwardHandsOverWhatItReceived)
+{
+    // The last client's rows are written first and the first source's last, so the rows gathered
+    // in the end stand in the order of their IDs.
+    for (const auto& [table, column] : kClientTables) {
+        ASSERT_NO_FATAL_FAILURE(addFullRow(table, column, kOther, 1));
+        ASSERT_NO_FATAL_FAILURE(addFullRow(table, column, kDest, 2));
+        ASSERT_NO_FATAL_FAILURE(addFullRow(table, column, kSource, 3));
+    }
+    ASSERT_NO_FATAL_FAILURE(writePhoto(kSource, "source photo"));
+    RowsByTable expected = rowsOf(kOther);
+    for (int client : {kDest, kSource}) {
+        for (const auto& [table, rows] : rowsOf(client))
+            expected[table] += rows;
+    }
+
+    EXPECT_EQ(core::CombineClientRecords(kDest, kSource), core::CombineOutcome::Complete);
+    EXPECT_EQ(core::CombineClientRecords(kOther, kDest), core::CombineOutcome::Complete);
+
+    EXPECT_EQ(rowsOf(kOther), expected);
+    EXPECT_FALSE(clientExists(kSource));
+    EXPECT_FALSE(clientExists(kDest));
+    EXPECT_TRUE(notesOf(kOther).contains(QStringLiteral("Transferred 7 to 99 on "))) << notesOf(kOther).toStdString();
+    EXPECT_EQ(readPhoto(kOther), QByteArray("source photo"));
+    EXPECT_FALSE(QFile::exists(photo(kSource)));
+    EXPECT_FALSE(QFile::exists(photo(kDest)));
 }
 
 TEST_P(CombineClientsTest, AFailedPhotoCopyLeavesTheSourcesPhotoAndSaysSo)
